The comparison test counts the columns and spot-checks a few cells, but it does not fully establish which fans those columns show, or in what order. A view that puts a fan in the wrong column, or keeps the wrong fan after a removal, could pass. Please have the test check the fans shown, left to right, after each change of selection and each removal. Also cover selections built up in different orders, fans taken out, and fans taken out and put back. The length and order button of a fan must stay with that fan, because a misplaced value misleads the buyer.

The comparison view has one column per selected fan, so the most important fact about it is which fan each column stands for. At present comparisonFollowsSelection approaches that fact indirectly. It counts columns, reads single cells such as cell(6, 1), and asks MainWindowProbe::comparedFanIds for the window's own list. None of these states the whole left-to-right order of the view.

The probe cannot fill that gap. It returns cmpFanIds, which is the window's selection state and not what the view displays. The two orders even differ by design: after the first removal the probe gives 4, 1, 2, which is selection order, while the comment just below speaks of the columns 1, 2, 4. A check on the probe therefore says nothing about whether the columns are arranged correctly.

One example is the step where fan 2 joins fans 1, 3 and 4. The only check right after it is that cell(6, 1) reads "Ask manager". A view that showed 1, 2, 4, 3 would satisfy that check, because column 1 still holds fan 2. Comparing the full list against 1, 2, 3, 4 makes the same view fail at its third entry.

The second example is the removal of two columns together. The checks there are that the probe gives just "2" and that columnCount() is 1. If the view kept the column of fan 4 instead, both would still hold, since the probe reads the window's list and the count is right. With the displayed ids compared, the view gives "4" where "2" is expected, and the test fails.

The view already carries what I need. The id of each fan sits in the row at CatalogueQueries::CmpId, which is position 12 in the enum, and the existing check of cell(12, 2) reads "4" from it. So a small helper, shownFans, can walk the columns and collect those ids through cell. I use the enum name and not the bare number, because the helper depends on this row for its meaning.

I considered recognising fans by visible properties such as model or length, since those are what a user reads. That would be ambiguous, because several fans can share a model and more than one can lack dimensions. The id is unique per fan, and it gives short expected lists that are easy to read when a comparison fails.

In comparisonFollowsSelection I keep the existing checks and place the list comparison beside them. The cell checks still prove particular texts, and the probe check still proves selection order, so the new comparison complements them. It goes after the first selection, after fan 2 joins, and after both removals through the menu.

One long scenario is a poor place for many selection histories, so these go into a data-driven test, columnsFollowTheirFans. Each row lists groups of ids that are passed to select one after another, and then the fans expected in the columns. As select toggles, naming an id a second time takes that fan out again, so the same data format covers both adding and removing. A fresh window for each row keeps the histories independent, which is what init is presumably for.

The histories are chosen for the ways a column can move. Fans 2, 3 and 4 are chosen at once, then last first, and then with 3 arriving between the other two. Fan 1 joins at the front in one row and leaves from there in another, both ends leave together, and fan 2 goes out and comes back. The last row swaps fan 4 for fan 5. For the row where fan 1 leaves, the groups 1, 2, 3 and then 1 must end with the columns 2, 3, so both remaining fans have moved one place to the left.

Right ids alone would not prove that the rest of the column moved along, so each history also ends with fans 2 and 3 in the view. Fan 2 has no dimensions and must read "Ask manager" in the length row, while fan 3 must read "900". The neighbouring test of comparisonFollowsSelection already relies on both of these values. I look up the column from the expected list, after that list has been compared with the view, so a wrong order is reported first.

The order button deserves the same treatment, because it is a widget placed on the cell and could go stale separately from the model's text. I click the one in fan 2's column and expect exactly one opened address, ending in that fan's order path. I compare only the ending, since the fan number is what identifies the column. A BoxCloser is alive during the click, so if the button belonged to a fan without an order page, the message box would be closed and its text would fail the check instead of blocking the run.

I leave out a history that ends with nothing selected. Such a row would have no fan 2 or fan 3 to look up, so it would need a special branch in the test body, and the scenario test already expects zero columns after another tree item is chosen. The program itself needs no change, and the expected orders follow the catalogue order that the existing comments state. What the test has to pin down is the order shown, together with the length and order button that belong to each fan.

@@ -39,6 +39,8 @@
     void cleanup() { window.reset(); }
 
     void comparisonFollowsSelection();
+    void columnsFollowTheirFans_data();
+    void columnsFollowTheirFans();
     void buttonsOpenOnlyWhatIsSafe();
     void techInfoPage();
     void printsOneDocument_data();
@@ -48,6 +50,7 @@
 private:
     void select(const QList<int>& ids);
     QString cell(int row, int column) const;
+    QStringList shownFans() const;
     void writeFile(const QString& name, const QByteArray& text);
 
     // Built once for the whole test case; its folder() prefixes the files written by writeFile and
@@ -133,6 +136,16 @@
     return cmp->model()->index(row, column).data().toString();
 }
 
+// The ids of the fans in the columns, left to right, read from the hidden id row. This is what the
+// view shows, while MainWindowProbe::comparedFanIds gives the window's list in selection order.
+QStringList TestComparison::shownFans() const
+{
+    QStringList ids;
+    for (int column = 0; column < cmp->model()->columnCount(); ++column)
+        ids.append(cell(CatalogueQueries::CmpId, column));
+    return ids;
+}
+
 void TestComparison::comparisonFollowsSelection()
 {
     QCOMPARE(cmp->model()->columnCount(), 0);
@@ -146,9 +159,11 @@
     QCOMPARE(cell(4, 0), QStringLiteral("1250,5 - 4000,5"));
     QCOMPARE(cell(6, 1), QStringLiteral("900"));
     QCOMPARE(cell(12, 2), QStringLiteral("4"));
-    // Toggles fan 2 on, so the columns become fans 1, 2, 3, 4 and fan 3 moves to column 1.
+    QCOMPARE(shownFans(), (QStringList{"1", "3", "4"}));
+    // Toggles fan 2 on, so the columns become fans 1, 2, 3, 4 and fan 3 moves to column 2.
     select({2});
     QCOMPARE(cell(6, 1), QStringLiteral("Ask manager")); // fan 2 has no dimensions
+    QCOMPARE(shownFans(), (QStringList{"1", "2", "3", "4"}));
 
     // A right click on the third column selects it; the menu removes that fan.
     tabs->setCurrentIndex(2);
@@ -168,6 +183,8 @@
     menu->hide();
     // Ids in selection order (the table lists 4, 3, 1, then 2 was added); fan 3 is gone.
     QCOMPARE(MainWindowProbe::comparedFanIds(*window), (QStringList{"4", "1", "2"}));
+    // The columns stay in catalogue order all the same.
+    QCOMPARE(shownFans(), (QStringList{"1", "2", "4"}));
     // Two columns at once: fans 1 and 4 of the columns 1, 2, 4.
     cmp->selectColumn(0);
     // Adds column 2 to the selected column 0; with columns now showing fans 1, 2, 4 the action
@@ -177,11 +194,56 @@
     menu->actions().first()->trigger();
     QCOMPARE(MainWindowProbe::comparedFanIds(*window), QStringList{"2"});
     QCOMPARE(cmp->model()->columnCount(), 1);
+    QCOMPARE(shownFans(), QStringList{"2"});
 
     auto* tree = window->findChild<QTreeWidget*>();
     // Choosing another tree item replaces the fan list, and the comparison is emptied with it.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     QCOMPARE(cmp->model()->columnCount(), 0);
+}
+
+void TestComparison::columnsFollowTheirFans_data()
+{
+    // steps are groups of ids given to select() one after another, so an id named again is taken
+    // out; fans are the ids the columns must show in the end, left to right. Fans 2 and 3 are
+    // always among them, as the test reads their cells.
+    QTest::addColumn<QList<QList<int>>>("steps");
+    QTest::addColumn<QStringList>("fans");
+    QTest::newRow("at once") << QList<QList<int>>{{2, 3, 4}} << QStringList{"2", "3", "4"};
+    QTest::newRow("last first") << QList<QList<int>>{{4}, {3}, {2}} << QStringList{"2", "3", "4"};
+    QTest::newRow("one between") << QList<QList<int>>{{2, 4}, {3}} << QStringList{"2", "3", "4"};
+    QTest::newRow("first joins") << QList<QList<int>>{{2, 3}, {1}} << QStringList{"1", "2", "3"};
+    QTest::newRow("first leaves") << QList<QList<int>>{{1, 2, 3}, {1}} << QStringList{"2", "3"};
+    QTest::newRow("both ends leave")
+        << QList<QList<int>>{{1, 2, 3, 4}, {1, 4}} << QStringList{"2", "3"};
+    QTest::newRow("out and back")
+        << QList<QList<int>>{{2, 3, 4}, {2}, {2}} << QStringList{"2", "3", "4"};
+    QTest::newRow("one swapped")
+        << QList<QList<int>>{{2, 3, 4}, {4, 5}} << QStringList{"2", "3", "5"};
+}
+
+void TestComparison::columnsFollowTheirFans()
+{
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(QStringList, fans);
+    for (const QList<int>& ids : steps)
+        select(ids);
+    QCOMPARE(shownFans(), fans);
+
+    // The texts move with their fan: fan 2 has no dimensions, fan 3 is 900 mm long.
+    const int second = fans.indexOf(QStringLiteral("2"));
+    const int third = fans.indexOf(QStringLiteral("3"));
+    QCOMPARE(cell(CatalogueQueries::CmpLength, second), QStringLiteral("Ask manager"));
+    QCOMPARE(cell(CatalogueQueries::CmpLength, third), QStringLiteral("900"));
+
+    // So does the order button: the one in fan 2's column opens the order page of fan 2.
+    BoxCloser boxes;
+    const QModelIndex order = cmp->model()->index(CatalogueQueries::CmpUrl, second);
+    QTest::mouseClick(cmp->indexWidget(order), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(openedUrls.size(), 1);
+    QVERIFY2(openedUrls.first().endsWith(QStringLiteral("/order/2")),
+             qPrintable(openedUrls.first()));
 }
 
 void TestComparison::buttonsOpenOnlyWhatIsSafe()
